The calibration comparison test repeats work in its two busiest helpers: it finds the same Us edit again at every check while waiting for a point, and it gathers each small coefficient file piecemeal. Both should do this work once, with the same checks and outcomes.

The busiest code here is the wait in the channel S callback. For each point, the predicate given to `waitUntil` evaluates `s.control<dialogs::CEdit1>(kGapUs)->value() == us`. `control` is a `qobject_cast` over `item(id)`, which finds the widget in the dialog's map, so every evaluation repeats a lookup whose answer does not change. `waitUntil` probably evaluates its predicate many times per point, because the edit only shows a new Us after the device has been polled and the dialog has ticked. `readFile` has a smaller form of the same problem: it copies through a 4096-byte buffer and appends to a string that has no reserved size.

I look up the edit once, before the loop over `points`, and let the predicate read only its value. The control belongs to the dialog passed in as `s`, so the pointer stays good for the whole callback. The exact comparison with `us` and the `kOnlineMs` limit must stay, because they ensure that a point is taken at the intended voltage. Shortening the wait or accepting a near value would save more time, but it would weaken the test.

In `readFile` I ask the file system for the size and read straight into a string of that size. A table image is 6144 bytes. At present that means `fread` calls returning 4096, 2048 and 0 bytes, with two appends; afterwards it is one call for 6144 bytes. Enlarging the old buffer would cut the number of calls but keep the extra copy.

A missing file must still give an empty string, so I use the `file_size` overload that reports through an error code instead of throwing. The string is cut to the count that `fread` returns, so a short read leaves no padding zeros. The file has to be complete before it is read, which probably holds here because its writer has finished by then. The gain is modest, and the existing byte comparisons already pin down the contents, so I see no need for a new case.

@@ -40,10 +40,13 @@
 
 std::string readFile(const std::string &path) {
   std::string text;
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return text;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      text.append(buf, n);
+    // Read in one go, straight into the string; a short read shortens it.
+    text.resize(static_cast<size_t>(size));
+    text.resize(std::fread(text.data(), 1, text.size(), f));
     std::fclose(f);
   }
   return text;
@@ -91,11 +94,12 @@
           bool dialogSeen = false;
           testsupport::whenModal<calibration::CConfigS>(
               [&](calibration::CConfigS &s) {
+                // Looked up once: the wait at each point checks its value
+                // again and again.
+                auto *usEdit = s.control<dialogs::CEdit1>(kGapUs);
                 for (int i : points) {
                   const float us = usAt(std::stod(kGaps[i]));
-                  ASSERT_TRUE(
-                      waitUntil([&] { return s.control<dialogs::CEdit1>(kGapUs)->value() == us; },
-                                kOnlineMs));
+                  ASSERT_TRUE(waitUntil([&] { return usEdit->value() == us; }, kOnlineMs));
                   QTest::mouseClick(s.item(kGapTake0 + i), Qt::LeftButton);
                 }
                 QTest::mouseClick(s.item(1), Qt::LeftButton);
